Writing the XML summary of a large category costs more than its text warrants. Every subcategory and item stays in memory as a full tree of nodes until the whole document is written. The declaration is then inserted in front of the finished text, plain ASCII is decoded and re-encoded character by character, and a file's path and URL are cleaned several times over. We want long categories to need far fewer live nodes and less repeated text work. The document itself must stay exactly as it is, including its order, its escaping and the characters it leaves out.

The cost of this writer grows with the number of rows. In `WritePage`, each subcategory goes through `ChildCategory` and each item through `Object`, and the returned element is put into a fragment with `kHtmlAscending`. Nothing becomes text until `setup.root->Write()` at the very end, so all the rows are alive as trees at the same moment.

`ChildCategory` shows the scale. It makes one element and calls `AppendXml` four times, for Name, ID, Description and Icon. If each call makes an element and a text node, which is probably the case, one subcategory is nine nodes. A category with 1000 subcategories then holds about 9000 reference-counted nodes for these rows, although each row is finished as soon as `ChildCategory` returns.

The page kit already has the right tool. `Rendered` turns a finished node into a single node of its text and keeps its sort key, and it is meant for exactly this kind of long list. I return `Rendered(element)` from both `ChildCategory` and `Object`. The same 1000 subcategories then leave 1000 nodes in the list, and each row's tree is released before the next row is built.

The one rule of `Rendered` is that nothing may be added to the node afterwards. Both functions satisfy it, because the call is their last statement. For an item, `WebObject` or `FileObject` has already run by then. An item of neither kind is still an empty `Object` element, only held as text.

I consider building the row markup by hand with string appends, which would avoid even the short-lived nodes. That would repeat the library's rules for tags, attributes and escaping in this file, and the two versions could drift apart. The rows therefore keep being built by the same node classes, and only the time they stay alive changes.

I also consider sorting the facts first and appending the rows in that order. The insertion mode has its own definition of order: keys are compared without regard to ASCII case, and of two equal keys the one added later stands first. A separate sort would have to reproduce both details, and any slip would change the document. Keeping `kHtmlAscending` avoids that: subcategories "beta" and "Alpha" still come out as Alpha, beta.

The list code appears three times in the same shape: make a fragment, attach it to a new element, then insert the rows into the fragment. The fragment contributes no text of its own, and the element has no other children, so the rows can go straight into the element. I put this in one template, `AppendSorted`, which takes the facts and a function that makes a row. The checks for empty lists stay with the callers, because the lists differ there: `ChildCategories` and `ChildObjects` are left out when empty, while `ParentCategories` is always written.

I do not render the individual `ParentCategory` elements. They belong to an item whose whole tree becomes text when `Object` returns, so rendering them first would only copy their text one extra time. For this reason `AppendSorted` leaves rendering to the row function.

The end of `WritePage` has a cost of its own. `kDeclaration + setup.root->Write()` first produces the complete text and then has to make room in front of it, which moves the whole document. I start a local string with the declaration and let the root write behind it with `WriteTo`. Once the rows are text nodes, `TextSizeHint` should cover nearly all of the output, since their tags are now part of the text it counts. I add 1024 bytes for the tags outside the lists, the same margin that `Write` uses. The string is moved into `setup.pageText` only when it is complete, so a throw during writing still leaves no half-written page there.

`XmlCharacters` decodes and re-encodes every character, although most names, descriptions and URLs are probably largely ASCII. A byte from 0x20 to 0x7F stands for itself in UTF-8 and passes `IsXmlCharacter`, so a run of such bytes can be copied as it is. For "tab\tline\nreturn\r" the present loop makes 16 calls to `NextCodePoint` and 16 to `AppendUtf8`. The new loop copies three runs and makes three of each call, for the tab, the line feed and the carriage return, and the result is the same string.

The edge cases all lie between runs. For the bytes 61 01 62, the loop copies "a", decodes and drops 01, copies "b" and stops, which gives "ab" as before. For 61 FF 62, the malformed byte still goes through `NextCodePoint` and becomes U+FFFD between the two letters. A malformed sequence advances by one byte and a well-formed one is consumed whole, so a run never starts inside a valid character. I do not extend the raw copy to multi-byte characters, because the decoder is what decides whether they are well-formed. The check for the end of the text after a run is needed, since `NextCodePoint` requires a position before the end.

`FileObject` repeats the filtering for the same values. For an ordinary file such as "/home/u/a.txt", `XmlLink` filters the URL and the title twice each, and the path is filtered once more for the link text, which makes five passes. For an image, the URL is filtered for the link and again for `src`, and the title once. I filter the URL and the path once at the top and build the title from the filtered path. "Links to: " is plain ASCII, so filtering before or after joining gives the same title. `XmlLink` then takes text that is already clean, and its comment has to say so.

Only the working cost should change for callers. `ChildCategory` and `Object` still return an `HtmlNodeRef`, so the class declaration stays as it is, and `WriteXmlSummary` is used as before. The comment at the top of the file does need correcting, because it describes one tree turned into text by a single `Write`.

Tests should compare complete documents rather than fragments. One page should have subcategories whose names differ only in case, two items with the same name, an item of neither kind, an image, an ordinary file and a web item in no category. `XmlCharacters` needs cases with a control character at the start, in the middle and at the end, a malformed byte between ASCII letters, and non-ASCII text next to ASCII. Together these pin down the row order, the empty elements and the boundaries between copied runs.

@@ -1,11 +1,17 @@
 /*
- * Builds a category's XML as a tree of the page kit's HTML nodes and turns it into text with a
- * single Write. WriteXmlSummary reads the facts, and WritePage lays out the category, its
+ * Builds a category's XML from the page kit's HTML nodes. A subcategory or an item is a tree only
+ * while it is being made: it goes into its list as one node of finished text, so that a long
+ * category keeps one node per row until the page text is written.
+ * WriteXmlSummary reads the facts, and WritePage lays out the category, its
  * subcategories and its items, leaving the result in setup.pageText. Names, descriptions, paths
  * and URLs from the data pass through XmlCharacters on their way into a node's text or attribute,
  * because escaping alone cannot make a forbidden control character legal in XML.
  */
 #include "pageserver/SchemePages/XmlSummary.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/PathText.h"
 #include "pageserver/SchemePages/PageBuilding.h"
@@ -15,6 +21,14 @@
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Room for the tags outside the lists, which the tree's size hint does not count.
+constexpr size_t kTagRoom = 1024;
+
+// A byte that is a whole character in UTF-8 and that XML allows: it can be copied undecoded.
+bool IsPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80;
+}
 
 bool IsXmlCharacter(char32_t c) {
   // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows;
@@ -34,9 +48,19 @@
   AddAttribute(element, std::move(name), XmlCharacters(value));
 }
 
-// An "a" element with the title and, for a file URL, the href.
+// Appends an element holding the node that makeRow gives for each of the facts, in the order of
+// the nodes' sort keys.
+template <typename Facts, typename MakeRow>
+void AppendSorted(const HtmlNodeRef& parent, std::string tag, const std::vector<Facts>& facts,
+                  MakeRow makeRow) {
+  HtmlNodeRef element = AppendElement(parent, std::move(tag));
+  for (const Facts& fact : facts) element->AddChild(makeRow(fact), kHtmlAscending);
+}
+
+// An "a" element with the title and, for a file URL, the href. Both have been through
+// XmlCharacters already.
 HtmlNodeRef XmlLink(const std::string& url, const std::string& title) {
-  return CreateDataLink(XmlCharacters(url), XmlCharacters(title).c_str());
+  return CreateDataLink(url, title.c_str());
 }
 
 }  // namespace
@@ -44,9 +68,14 @@
 std::string XmlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // A run of plain bytes is copied as it stands; only the character that ends it is decoded.
   // NextCodePoint moves the position on, so the loop has no step of its own. The bytes 61 01 62
   // come out as "ab".
   for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    while (at < text.size() && IsPlainByte(text[at])) ++at;
+    out.append(text.data() + start, at - start);
+    if (at == text.size()) break;
     const char32_t c = NextCodePoint(text, &at);
     if (IsXmlCharacter(c)) AppendUtf8(&out, c);
   }
@@ -70,21 +99,20 @@
   AppendXml(category, "Description", summary.description);
   // Without subcategories the ChildCategories element is left out altogether, not written empty.
   if (!summary.subcategories.empty()) {
-    HtmlNodeRef list = CreateFragment();
-    // The fragment is attached while still empty; nodes are shared by reference, so the children
-    // added afterwards still appear in the output.
-    AppendElement(document, "ChildCategories")->AddChild(list, kHtmlAtEnd);
-    for (const SubcategoryFacts& subcategory : summary.subcategories)
-      list->AddChild(ChildCategory(subcategory), kHtmlAscending);
+    AppendSorted(document, "ChildCategories", summary.subcategories,
+                 [this](const SubcategoryFacts& row) { return ChildCategory(row); });
   }
   if (!summary.items.empty()) {
-    HtmlNodeRef list = CreateFragment();
-    AppendElement(document, "ChildObjects")->AddChild(list, kHtmlAtEnd);
-    for (const ItemFacts& item : summary.items) list->AddChild(Object(item), kHtmlAscending);
+    AppendSorted(document, "ChildObjects", summary.items,
+                 [this](const ItemFacts& row) { return Object(row); });
   }
-  // The declaration is not part of the tree, and XML allows it only at the very start, so it is
-  // put in front of the written text.
-  setup.pageText = kDeclaration + setup.root->Write();
+  // The declaration is not part of the tree, and XML allows it only at the very start, so the
+  // text begins with it and the tree is written behind it. The page gets the text only when it is
+  // complete.
+  std::string text = kDeclaration;
+  text.reserve(text.size() + setup.root->TextSizeHint() + kTagRoom);
+  setup.root->WriteTo(text);
+  setup.pageText = std::move(text);
 }
 
 HtmlNodeRef XmlSummary::ChildCategory(const SubcategoryFacts& subcategory) {
@@ -95,14 +123,16 @@
   AppendXml(element, "ID", GuidToString(subcategory.category.id));
   AppendXml(element, "Description", subcategory.description);
   AppendXml(element, "Icon", setup.ImageUrl(kCategoryImage));
-  return element;
+  // The row is finished: its text, under the same sort key, takes the place of its tree.
+  return Rendered(element);
 }
 
 HtmlNodeRef XmlSummary::Object(const ItemFacts& item) {
   HtmlNodeRef element = HtmlElement::Create("Object", {}, item.name);
   if (item.kind == ItemKind::kWeb) WebObject(element, item);
   if (item.kind == ItemKind::kFile) FileObject(element, item);
-  return element;
+  // As in ChildCategory, only the text of the finished row is kept.
+  return Rendered(element);
 }
 
 void XmlSummary::WebObject(const HtmlNodeRef& object, const ItemFacts& item) {
@@ -122,14 +152,16 @@
   // A file object gets no Name element: the name of an ordinary file is the text of its link, and
   // an image shows just the thumbnail, with the path in the link's title.
   HtmlNodeRef name = AppendElement(object, "div", "objectName");
-  const std::string url = FileLinkUrl(item.path);
-  const std::string title = "Links to: " + item.path;
+  // Filtered here once for all the places below that show them.
+  const std::string url = XmlCharacters(FileLinkUrl(item.path));
+  const std::string path = XmlCharacters(item.path);
+  const std::string title = "Links to: " + path;
   const bool image = IsImageExtension(PathText::GetExtension(item.path));
   if (image) {
     HtmlNodeRef link = XmlLink(url, title);
     AppendElement(name, "div", "imgThumbnail")->AddChild(link, kHtmlAtEnd);
     // An element with its closing tag: the document stays well-formed.
-    AddXmlAttribute(AppendElement(link, "img", "imgThumbnail"), "src", url);
+    AddAttribute(AppendElement(link, "img", "imgThumbnail"), "src", url);
   } else {
     AppendXml(name, "Icon", setup.ImageUrl(kFileImage));
     HtmlNodeRef link = XmlLink(url, title);
@@ -139,7 +171,7 @@
         AppendElement(AppendElement(name, "div", "objProperties"), "span", "objProp");
     AppendText(span, "References: ");
     HtmlNodeRef references = XmlLink(url, title);
-    AppendText(references, XmlCharacters(item.path));
+    AppendText(references, path);
     span->AddChild(references, kHtmlAtEnd);
     ParentCategories(object, item);
   }
@@ -149,12 +181,11 @@
 void XmlSummary::ParentCategories(const HtmlNodeRef& object, const ItemFacts& item) {
   // Unlike the lists in WritePage, this one is not checked for being empty: an item in no category
   // still gets an empty ParentCategories element.
-  HtmlNodeRef list = CreateFragment();
-  AppendElement(object, "ParentCategories")->AddChild(list, kHtmlAtEnd);
-  for (const CategoryRef& category : item.categories) {
+  // Its rows are not rendered one by one: Object turns the whole item into text when it is done.
+  AppendSorted(object, "ParentCategories", item.categories, [](const CategoryRef& category) {
     HtmlNodeRef parent = HtmlElement::Create("ParentCategory", {}, category.name);
     AddXmlAttribute(parent, "Name", category.name);
     AddXmlAttribute(parent, "ID", GuidToString(category.id));
-    list->AddChild(parent, kHtmlAscending);
-  }
+    return parent;
+  });
 }
